The notch panel's size cannot be changed from the panel itself. While reading, a presenter has to leave the text, find the size sliders and come back, although the panel already receives mouse input. Let the wheel do it: Ctrl with the wheel over the notch teleprompter should change the panel's height, and Ctrl+Shift with the wheel its width, in steps of 10 points per wheel notch, larger when turned up. Growing and shrinking should stop at the panel size limits for the selected screen. The wheel without Ctrl must behave as it does today.

At present the controller takes the panel's size only from the model. `subscribe` combines `notchPanelWidth` and `notchPanelHeight`, throttles them and calls `reposition`, and its comment names a dragged slider as the source of those changes. `configurePanel` installs the view, turns mouse tracking on and switches click-through off, so the window does receive mouse input. Nothing there turns that input into a size, however, which is the whole gap.

The path from the model to the window already works, so the wheel only has to change the model. I call `setNotchPanelHeight` or `setNotchPanelWidth` and let the existing subscription place the panel. Calling `setFrame` directly from the wheel would leave the stored size behind, and the next placement would undo the change. Going through the setters also means the new size is written to the preferences, just as any other call to those setters is.

The controller is not a `QObject` and its class declares no event handler, so I need a small receiver for the wheel. An event filter defined in the source file's unnamed namespace is enough, and it leaves the controller's interface alone. Neither the teleprompter view nor `PanelWindow` declares a wheel handler of its own, so the filter competes with neither. I install it on the view, not the panel, because the task concerns the wheel over the teleprompter. Making it a child of the view ties its lifetime to the object it watches, and the model has to outlive that view anyway.

The filter passes on every event that is not a wheel event, and every wheel event without Ctrl, by returning false. A wheel event with Ctrl is accepted and consumed, so it does not travel on to the panel. A control inside the view that handles the wheel itself would probably still get it first, since Qt offers the event to the innermost widget before its parents. I think that is the right order, but it is worth trying over the control bar.

A mouse wheel reports 120 units of `angleDelta` per notch, while touchpads and fine wheels send many smaller amounts. I add these up and act only on whole notches, keeping the remainder for the next event. Scaling each small delta directly would produce fractional sizes and a preference write for every tiny event. Height and width each keep their own remainder, so half a notch spent on the height is never credited to the width when Shift goes down.

For the limits I use the constants the model's header already provides. Height runs from `kPanelHeightMin`, 80 points, to `kPanelHeightMaxFraction`, 0.95 of the screen's height. Width runs from the housing's width plus `kPanelWidthOverHousing`, 34 points, to `kPanelWidthMaxFraction`, 0.65 of the screen's width. I infer from their names that the sliders use the same ranges, and that should be checked against the settings, so that the two controls do not disagree about the ends.

A stored size may already lie outside these limits, for example after moving to a smaller display. A plain clamp would then make the panel jump, and turning the wheel up could even shrink it. `steppedSize` therefore widens the range to include the current value: an oversized panel comes down step by step but grows no further, and an undersized one behaves the same way in reverse. This also keeps the lower bound of `std::clamp` at or below the upper one, which it requires, even on a screen so small that the limits cross.

Take a screen of 1512 by 982 points and a height of 150. One notch up with Ctrl leaves the height at 150 today; with the filter it becomes 160. From 930, the same notch gives 932.9, which is 0.95 of 982, and another notch changes nothing. With a housing 185 points wide, the lower width limit is 219, so a width of 225 goes to 219 on one notch down with Ctrl+Shift.

When the result equals the current value I skip the setter, because every assignment of a `Published` publishes, equal values included, and would cause a pointless write and placement. Without a selected screen there are no limits to apply, so the size stays unchanged. Several quick notches add up correctly: each one reads the value the previous one stored, while the throttle still restricts how often the window moves and ends at the last size.

A test can send wheel events to the view and read the model. It should pin down one notch with Ctrl for the height, one with Ctrl+Shift for the width, and no change without Ctrl. Two events of 60 units should give exactly one step of 10 points. It should also cover stopping at both ends, a size that starts beyond a limit, and the panel's frame following once the main queue has run.

@@ -3,11 +3,16 @@
  * Construction wires the view, configures the window, subscribes to display selection and
  * throttled size changes, observes screens and places the panel once. Every trigger ends in
  * reposition, which sets the frame from the selected screen and then cuts the mask to the notch
- * outline at the window's actual size. Show and hide are fixed-length fades.
+ * outline at the window's actual size. Show and hide are fixed-length fades. Ctrl with the wheel
+ * over the view changes the panel size in the model, which then places the panel like any other
+ * size change.
  */
 #include "app/panels/qt/NotchPanelController.h"
 
+#include <algorithm>
 #include <tuple>
+
+#include <QWheelEvent>
 
 #include "app/capture/panel/RecordingPanelActions.h"
 #include "app/capture/qt/RecordingModelFrameSource.h"
@@ -21,6 +26,63 @@
 #include "platform/ui/PanelWindow.h"
 
 namespace cw {
+
+namespace {
+
+constexpr double kWheelSizeStep = 10;  // points per wheel notch
+
+// `value` moved by `change`, stopping at the limits. A value already beyond a limit can come back
+// but goes no further out.
+double steppedSize(double value, double change, double lower, double upper) {
+  return std::clamp(value + change, std::min(lower, value), std::max(upper, value));
+}
+
+// Ctrl with the wheel changes the panel's height, Ctrl+Shift its width. Only the model is
+// changed; the controller's size subscription places the panel.
+class SizeWheelFilter final : public QObject {
+ public:
+  SizeWheelFilter(TeleprompterModel& model, QObject* parent) : QObject(parent), model_(model) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+    const bool width = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    // Fine wheels and touchpads send parts of a notch; they add up to whole ones.
+    int& turned = width ? widthTurned_ : heightTurned_;
+    turned += wheel->angleDelta().y();
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) changeSize(width, notches * kWheelSizeStep);
+    event->accept();
+    return true;
+  }
+
+ private:
+  void changeSize(bool width, double change) {
+    const std::optional<ScreenInfo> screen = model_.selectedScreen();
+    // The limits come from the screen; without one the size stays.
+    if (!screen) return;
+    const double current = width ? model_.notchPanelWidth()() : model_.notchPanelHeight()();
+    const double lower =
+        width ? TeleprompterModel::geometryFor(screen).width + kPanelWidthOverHousing : kPanelHeightMin;
+    const double upper =
+        width ? screen->frame.width * kPanelWidthMaxFraction : screen->frame.height * kPanelHeightMaxFraction;
+    const double next = steppedSize(current, change, lower, upper);
+    if (next == current) return;  // an equal value would publish and be written again
+    if (width) {
+      model_.setNotchPanelWidth(next);
+    } else {
+      model_.setNotchPanelHeight(next);
+    }
+  }
+
+  TeleprompterModel& model_;
+  int widthTurned_ = 0;  // wheel units short of a whole notch
+  int heightTurned_ = 0;
+};
+
+}  // namespace
 
 NotchPanelController::NotchPanelController(const PanelServices& services, std::unique_ptr<PanelWindow> panel)
     : model_(services.model),
@@ -48,6 +110,8 @@
 void NotchPanelController::configurePanel() {
   panel_->setContent(view_);
   panel_->setMouseTracking(true);
+  // The filter is the view's child and ends with it.
+  view_->installEventFilter(new SizeWheelFilter(model_, view_));
   // Presses land on the view instead of passing to windows below.
   panel_->setClickThrough(false);
 }
@@ -59,7 +123,8 @@
       .receiveOn(mainQueue_)
       .sink([this](std::uint32_t) { reposition(); })
       .store(cancellables_);
-  // A dragged size slider re-places the panel at most once a frame, ending at the last size.
+  // A dragged size slider or a turned wheel re-places the panel at most once a frame, ending at
+  // the last size.
   combineLatest(model_.notchPanelWidth().publisher(), model_.notchPanelHeight().publisher())
       .throttleLatest(mainQueue_, durationFromSeconds(kSizeThrottleSeconds))
       .sink([this](const std::tuple<double, double>&) { reposition(); })
